Unpacking a folder archive drops the modified time of symbolic links. The record of a link carries a time, and files and folders get theirs back, but an unpacked link keeps the moment it was made. A link should come out with its recorded time, without touching what it points to. The unpacking loop also mixes decoding and checking records with making entries, and the sizes of a record's fixed parts are repeated as bare numbers where records are written, read and measured. Separate the decoding and state those sizes once. The archive format, checks and error messages must stay as they are.

The gap shows up when I compare the three branches of the loop in extractArchive. A folder's mtime goes into folders for later, and a file gets futimens before its descriptor is closed. The 'L' branch calls symlink and stops there. The loop has already decoded mtime for the link from the record, so the value is at hand and simply goes unused.

The writing side confirms that the value is meaningful. entryHead stores e.mtime at the same offset whatever e.type is, so a link's record has the same time field as a file's. Nothing in the format has to change, and archives that already exist can give their links the right time as soon as the unpacking code uses that field.

Take a link named latest with the target v1 and a recorded time of 1000000000. Its record is 1 + 4 + 6 + 4 + 8 + 8 = 31 bytes, followed by the 2 bytes of the target. Today the unpacked link carries the time at which symlink ran. With the change, its modified time is 1000000000, the same number that a file with that recorded time would receive.

The call has to be utimensat with AT_SYMLINK_NOFOLLOW. With flags of 0 it would follow the link and set the time of v1, which is wrong twice over. If v1 is an entry already unpacked, it would lose its own time, and if v1 does not exist yet, the call would fail and the link would keep its creation time. Opening the link and using futimens is no alternative either, because an ordinary open follows it as well.

The file branch ignores the result of futimens, and I treat the link's time in the same way. A file system that cannot store times on links would otherwise turn an unpacking that succeeds today into a failure. The link itself is still mandatory: a failed symlink throws sysError(errno) as before, and the time is set only after symlink has succeeded.

Unlike a folder, a link does not need its time put off to the end. Nothing is created inside a link, so no later entry disturbs its time through the link's own path. I can therefore build the times array once, right after full, and let both the link and the file branch use it. Folders keep storing their path, mode and mtime, because their contents arrive after them.

The loop itself is the second problem. Before it reaches any branch, it reads the type, the name's length, the name and 20 more bytes, takes three fields out of those, checks the result and reads a link's target. Only then does it call meet and make something. Decoding a record is a job of its own, so I move it into readEntry, which fills an entry and returns false at the 'E' mark. The loop then becomes while (readEntry(in, e)).

I could add a new struct for the decoded record, but Entry already has type, rel, mode, mtime, size and link, which are exactly the fields that a record yields. A second struct with the same members would only invite drift between them. The cost is that full and mtimeNs mean nothing for an entry that was read back, so the comment on Entry has to say that readEntry leaves them alone. extractArchive keeps its own local full for the path below root.

Using one Entry for the whole loop brings a small hazard: a string left from the previous record could leak into the next one. readEntry therefore assigns rel and link afresh each time. For any type but 'L', link is assigned length 0, and readExact with n equal to 0 reads nothing. So a file that follows the link latest reaches meet with an empty link, just as it does now with a fresh target string.

The order of the checks matters, because it decides which error a damaged archive gives. A name length above 65536 still throws code 22 before the name is read, while exactly 65536 is still accepted at that point. An unknown type is still refused only after the 20 fixed bytes have been read, so a record cut inside them fails in readExact first. The link limit stays at size greater than 4096, checked before the target is read.

The fixed sizes are the last piece. The writer spells out 1 + 4 and 4 + 8 + 8 and then uses 5, the unpacking loop uses 4 and 20, and archiveLength uses 5 and 20 several times. I name the two parts kRecordStart and kRecordRest next to kArchiveMagic and use them in all three places. I leave the field offsets inside the last part, 4 for the time and 12 for the size, as numbers, since each stands beside the field it reads or writes.

For archiveLength this must be a pure renaming. With a size of 100 and a record at 90 whose name is 20 bytes, the first 5 bytes are present, at moves to 90 + 5 + 20 = 115, the next 20 bytes are missing, and end is 135. The new expressions give the same 115 and 135. Its conditional that chooses between 1 and 5 now mixes an int with a size_t constant, which is harmless for values this small.

Makehybrid calls extractArchive once with an empty root and a meet callback, and again with a real root, where meet may be null. Both uses keep working: meet is still called before anything is made, and with an empty root the loop still skips a file's bytes and continues before it touches the disk. What that verb builds from the unpacked folder can then probably carry the right link times too, but that depends on how it reads the folder and still has to be checked.

A test should pack a folder that holds a file and a link to it with two different old times, unpack it, and read the link's time with lstat and the file's with stat. Both must match their sources to the second, which also catches a call that follows the link. A dangling link belongs in the same test, because it must unpack and keep its time as well. A link followed by a regular file, with meet recording what it is shown, pins down that the target does not carry over.

@@ -24,8 +24,13 @@
 // without them.
 const char kArchiveMagic[4] = {'Q', 'F', 'S', '1'};
 
-// One item that walk found: rel is the path written into the record, full is the path opened on
-// this system.
+// The fixed parts of an entry's record, in bytes: the type and the name's length before the name,
+// and the mode, time and size after it.
+constexpr size_t kRecordStart = 1 + 4;
+constexpr size_t kRecordRest = 4 + 8 + 8;
+
+// One item that walk found, or that readEntry read back: rel is the path in the record, full is
+// the path opened on this system. readEntry leaves full and mtimeNs alone, as no record holds them.
 struct Entry
 {
     char type;   // 'D' folder, 'F' file, 'L' symbolic link
@@ -88,11 +93,11 @@
 // at 20.
 std::string entryHead(const Entry &e)
 {
-    std::string s(1 + 4 + e.rel.size() + 4 + 8 + 8, '\0');
+    std::string s(kRecordStart + e.rel.size() + kRecordRest, '\0');
     s[0] = e.type;
     putU32(s, 1, uint32_t(e.rel.size()));
-    std::memcpy(&s[5], e.rel.data(), e.rel.size());
-    size_t at = 5 + e.rel.size();
+    std::memcpy(&s[kRecordStart], e.rel.data(), e.rel.size());
+    size_t at = kRecordStart + e.rel.size();
     putU32(s, at, e.mode);
     putU64(s, at + 4, uint64_t(e.mtime));
     putU64(s, at + 12, e.size);
@@ -220,6 +225,37 @@
     return true;
 }
 
+// Reads the next record into e, a link's target included, and checks it; a file's bytes stay in
+// the stream for the caller. Returns false at the end mark.
+bool readEntry(Reader &in, Entry &e)
+{
+    readExact(in, &e.type, 1);
+    if (e.type == 'E')
+        return false;
+    std::string length(kRecordStart - 1, '\0');
+    readExact(in, length.data(), length.size());
+    // A path below the root is shorter than any path the system takes: a longer one is
+    // damaged data, not a name to make room for.
+    if (getU32(length, 0) > 65536)
+        throw ToolError{22, "the image's file system is damaged"};
+    e.rel.assign(getU32(length, 0), '\0');
+    readExact(in, e.rel.data(), e.rel.size());
+    std::string rest(kRecordRest, '\0');
+    readExact(in, rest.data(), rest.size());
+    e.mode = getU32(rest, 0);
+    e.mtime = int64_t(getU64(rest, 4));
+    e.size = getU64(rest, 12);
+    // Link targets are held to the 4096 bytes that walk reads them with. A file longer than
+    // the data left fails in readExact.
+    if (!safeRelative(e.rel) || (e.type != 'D' && e.type != 'F' && e.type != 'L')
+        || (e.type == 'L' && e.size > 4096))
+        throw ToolError{22, "the image's file system is damaged"};
+    // Emptied for the other types, so no target stays from an earlier record.
+    e.link.assign(e.type == 'L' ? size_t(e.size) : 0, '\0');
+    readExact(in, e.link.data(), e.link.size());
+    return true;
+}
+
 }   // namespace
 
 // The walk finishes before any byte is read, so *totalBytes (written every time) is exact: the
@@ -264,58 +300,37 @@
     };
     // Filled in stream order, so each parent comes before its children.
     std::vector<Folder> folders;
-    while (true) {
-        char type;
-        readExact(in, &type, 1);
-        if (type == 'E')
-            break;
-        std::string fixed(4, '\0');
-        readExact(in, &fixed[0], 4);
-        // A path below the root is shorter than any path the system takes: a longer one is
-        // damaged data, not a name to make room for.
-        if (getU32(fixed, 0) > 65536)
-            throw ToolError{22, "the image's file system is damaged"};
-        std::string rel(getU32(fixed, 0), '\0');
-        readExact(in, rel.data(), rel.size());
-        std::string rest(20, '\0');
-        readExact(in, &rest[0], 20);
-        const uint32_t mode = getU32(rest, 0);
-        const int64_t mtime = int64_t(getU64(rest, 4));
-        uint64_t size = getU64(rest, 12);
-        // Link targets are held to the 4096 bytes that walk reads them with. A file longer than
-        // the data left fails in readExact.
-        if (!safeRelative(rel) || (type != 'D' && type != 'F' && type != 'L') || (type == 'L' && size > 4096))
-            throw ToolError{22, "the image's file system is damaged"};
-        std::string target;
-        if (type == 'L') {
-            target.resize(size);
-            readExact(in, target.data(), target.size());
-        }
+    Entry e;
+    while (readEntry(in, e)) {
         if (meet)
-            meet(ArchiveEntry{type, rel, size, target});
+            meet(ArchiveEntry{e.type, e.rel, e.size, e.link});
         // With no root, an entry is only shown: a file's body is skipped and nothing is made.
         if (root.empty()) {
-            if (type == 'F')
-                in.skip(size);
+            if (e.type == 'F')
+                in.skip(e.size);
             run().stopIfTerminated();
             continue;
         }
-        const std::string full = root + "/" + rel;
-        if (type == 'D') {
+        const std::string full = root + "/" + e.rel;
+        const timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
+        if (e.type == 'D') {
             // mkdir fails on a name that already exists. 0700 lets the folder take its entries
             // until its own mode is set at the end.
             if (::mkdir(full.c_str(), 0700) != 0)
                 throw sysError(errno);
-            folders.push_back({full, mode, mtime});
-        } else if (type == 'L') {
-            if (::symlink(target.c_str(), full.c_str()) != 0)
+            folders.push_back({full, e.mode, e.mtime});
+        } else if (e.type == 'L') {
+            if (::symlink(e.link.c_str(), full.c_str()) != 0)
                 throw sysError(errno);
-        } else if (type == 'F') {
+            // Sets the link's own time: its target may be missing, or an entry with another time.
+            ::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        } else if (e.type == 'F') {
             // O_EXCL refuses any existing name, an earlier entry's link included, and 0600 keeps
             // the file writable until its bytes are in.
             const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0)
                 throw sysError(errno);
+            uint64_t size = e.size;
             while (size > 0) {
                 const size_t k = size_t(std::min<uint64_t>(size, buf.size()));
                 readExact(in, buf.data(), k);
@@ -323,8 +338,7 @@
                 size -= k;
             }
             // The whole mode as the image holds it: set-user-ID, set-group-ID and sticky too.
-            ::fchmod(fd, mode & 07777);
-            const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+            ::fchmod(fd, e.mode & 07777);
             ::futimens(fd, times);
             ::close(fd);
         }
@@ -370,20 +384,20 @@
     uint64_t at = 12 + (head.empty() ? 0 : uint64_t(getU32(head, 8)));
     uint64_t end = 0;
     while (true) {
-        const std::string type = field(at, 1), record = field(at, 5);
+        const std::string type = field(at, 1), record = field(at, kRecordStart);
         if (type.empty() || type[0] == 'E' || record.empty()) {
-            end = at + (type.empty() || type[0] == 'E' ? 1 : 5);
+            end = at + (type.empty() || type[0] == 'E' ? 1 : kRecordStart);
             break;
         }
-        at += 5 + uint64_t(getU32(record, 1));
-        const std::string rest = field(at, 20);
+        at += kRecordStart + uint64_t(getU32(record, 1));
+        const std::string rest = field(at, kRecordRest);
         if (rest.empty()) {
-            end = at + 20;
+            end = at + kRecordRest;
             break;
         }
         // Each kind of entry's body is its size field: 0 for a folder, the bytes of a file, the
         // target of a link.
-        at += 20 + getU64(rest, 12);
+        at += kRecordRest + getU64(rest, 12);
     }
     return end;
 }
